When two unrelated counts are compared, items are paired by name, and the names must agree exactly. Such counts are typed by hand, so "Add Order" in one and "Add order" in the other never pair, nor do names that differ only by a stray space. The reader sees a removed item and an added one instead of one item with a small name change. Items left over after exact matching should also pair when their names, or their groups' names, differ only in letter case or spacing. Exact matches must keep precedence, and an ambiguity note for such a pairing should say that case and spacing were ignored.

Pairing by name depends on two strings per entry, nameKey and pathKey. NameKey only normalizes a name to Unicode composition form C, and PathKey joins the normalized group names. That handles a precomposed accent against a combining one, but letter case and whitespace go into the key untouched. pairByName computes the keys once and then runs four passes: same place and type, moved, retyped, and both. All four contain the name key, so the loosest pass still needs names that are identical after normalization.

This is too strict for the counts that take this route. Pairing by name is for counts that are not derived from one another, so two people have probably typed the same function names independently. A capital letter or a double space is then an accident, yet it leaves both entries unpaired, and they end up as one removed and one added item. Callers show the number of differing items to the reader, so one typing slip counts there as two differences and hides any real change in the figures of that function.

I want a second round of the same four passes over whatever the exact round leaves unpaired, with keys that ignore case and spacing. For the folded key I call simplified(), which trims the ends and collapses inner whitespace, then toCaseFolded(), and I normalize last because folded text is not guaranteed to be composed. The group path goes through the same folding, so an item under "Sales" and one under "sales" count as being in the same place in that round.

The simpler alternative is to fold inside NameKey unconditionally, but that changes pairs which are right today. If the before count has "Report" and "REPORT" in one group and the after count has them in the opposite order, a single folded key puts all four in one bucket and pairs them crosswise. Another option is to put each folded pass directly after its exact counterpart, but then a near name in the same group could take an entry that now pairs with its exact name in another group. Running the whole exact round first keeps every pair that it makes today.

Take a before count with input transaction "Add Order" in group "Sales", and an after count with "Add order" in the same group and of the same type. Under the present lines the name keys are "Add Order" and "Add order", so all four passes miss and the two entries stay apart. With the second round both name keys become "add order", both path keys become "sales", and the strict pass pairs them. The raw names are still stored on each side, so the item should come out as changed, with its name listed as a difference.

Folding can also make distinct names collide. Suppose the before count has "Report" and "REPORT" and the after count has just "report", all transactions of one type in one group. The exact round pairs none of them. In the folded round the bucket holds two before entries, so "report" takes whichever comes first in the tree and the other stays unpaired. The present note would claim that "report" occurs more than once, which is misleading because that exact spelling occurs once. pass() therefore has to know which round it is in, and in the folded round the note says that letter case and spacing are ignored. The exact round keeps its wording.

The keys now have to be filled once per round, so the loop that fills them moves next to the passes. It can skip entries that already have an item, because pass() ignores those as well. When the exact round pairs everything, the second round folds no names and costs only a few scans. The comment saying that every entry gets its keys stops being true and has to go.

A test should pin down that "Add Order" and "Add order" give one changed item, and that "Hire  employee" with two spaces pairs with "Hire employee". It should also check that an exact name in another group wins over a near name in the same group, and that both ambiguity wordings appear in their own cases. Names that differ in anything beyond case and spacing must still come out as removed and added.

@@ -39,7 +39,7 @@
     int compared = -1; // its item in the result
     // Handed to each child as its groups, so a whole subtree shares one path list.
     QStringList inside;       // a group's: the groups its items sit in
-    QString nameKey, pathKey; // when pairing by name
+    QString nameKey, pathKey; // when pairing by name: those of the round under way
     bool read = false;        // its figures read
 };
 
@@ -197,19 +197,23 @@
     return ExtIdText(c.extId);
 }
 
-// Names equal as the tree orders them are equal here: one Unicode form.
-QString NameKey(const QString &name)
-{
+// Names equal as the tree orders them are equal here: one Unicode form. A
+// folded key also ignores letter case and spacing, which names typed by hand
+// differ in by accident.
+QString NameKey(const QString &name, bool folded)
+{
+    // Folding comes first, because folded text need not be in composed form.
+    const QString text = folded ? name.simplified().toCaseFolded() : name;
     // Canonical composition makes a name typed with a precomposed accent and one typed with a
     // combining accent give the same key.
-    return name.normalized(QString::NormalizationForm_C);
-}
-
-QString PathKey(const QStringList &groups)
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+QString PathKey(const QStringList &groups, bool folded)
 {
     QStringList keys;
     for (const QString &g : groups)
-        keys << NameKey(g);
+        keys << NameKey(g, folded);
     // The record-separator character joins the path, so ["A", "B"] gives a different key from a
     // single group whose name is "A B".
     return keys.join(QChar(0x1e));
@@ -297,17 +301,11 @@
     }
 
     // Passes from the strictest key to the loosest: in the same place and
-    // of the same type; moved; of another type; both. Within a key, items
-    // pair in the order of the trees.
+    // of the same type; moved; of another type; both. What exact names leave
+    // unpaired goes through the same passes again with letter case and
+    // spacing ignored. Within a key, items pair in the order of the trees.
     void pairByName()
     {
-        for (std::vector<Entry> *entries : {&m_a.entries, &m_b.entries})
-            for (Entry &e : *entries) {
-                // Every entry gets its keys, including entries that pairing does not need, because
-                // pass() computes keys from them on every pass.
-                e.nameKey = NameKey(e.side.name);
-                e.pathKey = PathKey(e.side.groups);
-            }
         // Fields are separated by the unit-separator character. A transaction "Add order" moved
         // from group Sales to group Orders with the same type misses here and pairs in the moved
         // pass.
@@ -319,10 +317,22 @@
             return KindKey(e.kind) + (u'\x1f' + e.pathKey) + u'\x1f' + e.nameKey;
         };
         const auto named = [](const Entry &e) { return KindKey(e.kind) + (u'\x1f' + e.nameKey); };
-        pass(strict);
-        pass(moved);
-        pass(retyped);
-        pass(named);
+        // The whole exact round runs first, so a near name never takes an entry that has an exact
+        // match left, even one in another group.
+        for (const bool folded : {false, true}) {
+            for (std::vector<Entry> *entries : {&m_a.entries, &m_b.entries})
+                for (Entry &e : *entries) {
+                    // pass() asks for the keys of unpaired entries only.
+                    if (e.compared >= 0)
+                        continue;
+                    e.nameKey = NameKey(e.side.name, folded);
+                    e.pathKey = PathKey(e.side.groups, folded);
+                }
+            pass(strict, folded);
+            pass(moved, folded);
+            pass(retyped, folded);
+            pass(named, folded);
+        }
     }
 
     void build()
@@ -359,7 +369,7 @@
 
 private:
     template <class KeyOf>
-    void pass(KeyOf keyOf)
+    void pass(KeyOf keyOf, bool folded)
     {
         // One bucket per key: the unpaired before entries in tree order, the next one to hand out,
         // and how many after entries asked for the key.
@@ -397,8 +407,12 @@
             // the first "Report", and the second is left for the later passes.
             if ((bucket->before.size() > 1 || bucket->after > 1) && !m_ambiguous.contains(bucket)) {
                 m_ambiguous.insert(bucket);
-                m_out.ambiguities << QStringLiteral("%1 \"%2\" occurs more than once; paired in the order of the trees")
-                                         .arg(CompareKindText(e->kind), e->side.name);
+                // In the folded round the names of a bucket may be spelt differently.
+                const QString note =
+                    folded ? QStringLiteral("%1 \"%2\" occurs more than once when letter case and spacing are "
+                                            "ignored; paired in the order of the trees")
+                           : QStringLiteral("%1 \"%2\" occurs more than once; paired in the order of the trees");
+                m_out.ambiguities << note.arg(CompareKindText(e->kind), e->side.name);
             }
             pair(*bucket->before[bucket->next++], *e);
         }
